The context tests should hold up the threading promises of `Context`. `CancelFromAnotherThread` says the watch function runs on the cancelling thread, but its check would also pass if another thread ran it. No test lets a cancel start at the same moment as a second cancel, as the registration of a watch, or as the destruction of one. Callers let these functions refer to their own locals, so a lost, doubled or late call matters. Please check the thread for real, and cover those three races repeatedly, expecting only what the interface already promises.

I start with `CancelFromAnotherThread`, because its comment claims more than its check proves. The comment says the function runs on the cancelling thread. The watch stores `cancelling.load()` into `ranOn`, and the thread sets `cancelling` to 1 just before it calls `cancel()`. `cancelling` is an ordinary atomic that every thread can read, so the final comparison only shows that the function ran after the flag was set. It says nothing about which thread ran it.

A concrete case makes this clear. Suppose `cancel()` handed the watch function to some helper thread and waited for that thread to finish. The helper would read `cancelling` as 1, `ranOn` would become 1, and `EXPECT_EQ(ranOn, 1)` would pass. With a flag that each thread has its own copy of, the helper reads its own copy, which is still false, and the test fails as it should. When the cancelling thread runs the function itself, it reads true and the test passes.

The obvious way to compare threads is `std::this_thread::get_id()`. I avoid it because the shared test helpers provide their own `Thread` for the reason that the Windows build's threads model has no `std::thread`, and the thread id type probably goes missing together with it. A `thread_local bool` named `cancellingHere` needs only the language and answers exactly the question asked. It sits at namespace scope, so the lambdas use it without capturing it and each thread sees its own copy.

I also count the calls in that test. The present check compares a stored value, so a function that ran twice on the cancelling thread would leave the same 1 in `ranOn`. A `runs` counter that must equal 1 after the join tells these apart. The old check is not loosened by this: the new pair still fails when the function does not run, and it also fails when the function runs too often or on the wrong thread.

The second gap is timing. `OnCancelRunsAtOnceWhenAlreadyCancelled` calls `cancel()` before it registers anything, on a single thread, so it fixes the order completely. The interface promises that the function runs once while the watch lives, either on the cancelling thread or at once when the context is already cancelled. The hard part for any implementation is the boundary between those two cases, and a fixed order never reaches it.

Three operations can meet a cancel there: another cancel, `OnCancel`, and the destruction of a `Watch`. They all need the same arrangement, which is a thread that is ready to cancel and is let go just as the test's own thread acts. I put that arrangement in one helper, `RaceCancel`, which takes the cancel function and the action to run against it. Writing the handshake out in each test would bury the few lines that differ between them.

In the helper, the new thread sets `ready` and then spins on `go` without sleeping, so that it calls `cancel` as soon as it is released. The main thread can afford to sleep a millisecond at a time while it waits for `ready`, because the race only begins once it sets `go`. It then runs the action and joins. Both flags are declared before the thread object, so they outlive the thread, and a return from `RaceCancel` means that both sides have finished.

For two simultaneous cancels I pass `cancel` as both arguments. The interface says that it is safe to call repeatedly and from any thread, so this is allowed use. The counter is atomic because either thread may run the function. I read it only after the join, since I do not want to assume that the losing cancel waits for the winning one before it returns. An implementation that checked and set its cancelled state without synchronisation could give `runs` the value 2, and `ASSERT_EQ(runs, 1)` would report that with the round number. The error text is checked as well, because it should read "context canceled" whichever thread wins.

For registration, the action places the result of `OnCancel` into an optional that lives outside the action. This matters, because a watch local to the action would be destroyed before the join, and then zero calls would be a legitimate result. With the watch kept alive, the answer must be 1 on every interleaving. If registration comes first, the canceller runs the function, and if the cancel comes first, `OnCancel` runs it at once. A registration that slipped in after the canceller had collected its watches, but before the state showed as cancelled, would leave `runs` at 0 and fail.

Destruction is different, because both 0 and 1 are correct counts there. What the interface fixes is that destroying the watch waits for a call in progress, so the count must not change afterwards. The action therefore resets the optional and immediately stores the count in `atDestruction`. After the join, `runs` must still equal it. If the destructor returned too early, the stored value could be 0 while the final count is 1, and the equality would fail. The counter outlives the join in either case, so such a defect shows up as a failed check and not as a write to a dead variable. I also require that the stored count is at most 1.

One round of a race proves little, so each of the three tests repeats it with a fresh context, `kRounds` times. I settle on 100, which should keep the thread creation and the short waits cheap while giving the scheduler many chances to interleave the two sides. These tests remain probabilistic: a defect may survive a given run. A correct implementation cannot fail them by bad luck, however, because every expectation holds for every order of events.

Two details concern building. Some clang versions cannot capture a structured binding directly, as the comment in `CancelFromAnotherThread` explains, so the registration race uses the same init-capture for `ctx`. The helper takes `std::function` parameters, so the test includes `<functional>` itself. Nothing in the contexts has to change for any of this, since the tests only state promises that the interface already makes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -12,6 +13,31 @@
 #include "testing.h"
 
 namespace {
+
+// How often a race is run, each time with a new context: one round seldom
+// meets the moment that matters.
+constexpr int kRounds = 100;
+
+// Set on a thread that is about to cancel; every thread has its own.
+thread_local bool cancellingHere = false;
+
+// Calls `cancel` on a thread of its own while this thread runs `action`, both
+// let go at about the same moment. Returns once both are done.
+void RaceCancel(const std::function<void()>& cancel, const std::function<void()>& action) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> go{false};
+  testing_support::Thread t([&] {
+    ready = true;
+    while (!go) {
+      // No sleep, so that the cancel follows `go` at once.
+    }
+    cancel();
+  });
+  while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  go = true;
+  action();
+  t.Join();
+}
 
 TEST(Context, BackgroundIsNeverCancelled) {
   Context ctx;
@@ -47,6 +73,17 @@
   EXPECT_EQ(copy.Err().Message(), "context canceled");
 }
 
+TEST(Context, OnCancelRunsOnceWhenTwoThreadsCancel) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto [ctx, cancel] = Context::WithCancel();
+    std::atomic<int> runs{0};
+    Context::Watch w = ctx.OnCancel([&] { ++runs; });
+    RaceCancel(cancel, cancel);
+    ASSERT_EQ(runs, 1) << "in round " << round;
+    ASSERT_EQ(ctx.Err().Message(), "context canceled");
+  }
+}
+
 TEST(Context, OnCancelRunsAtOnceWhenAlreadyCancelled) {
   auto [ctx, cancel] = Context::WithCancel();
   cancel();
@@ -55,6 +92,18 @@
   EXPECT_EQ(runs, 1);
   cancel();
   EXPECT_EQ(runs, 1);
+}
+
+// Whichever comes first, the function runs: on the cancelling thread, or at
+// once on the one that registers it.
+TEST(Context, OnCancelRunsOnceWhenRegisteredDuringCancel) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto [ctx, cancel] = Context::WithCancel();
+    std::atomic<int> runs{0};
+    std::optional<Context::Watch> w;  // lives until both threads are done
+    RaceCancel(cancel, [&, &ctx = ctx] { w.emplace(ctx.OnCancel([&] { ++runs; })); });
+    ASSERT_EQ(runs, 1) << "in round " << round;
+  }
 }
 
 TEST(Context, DestroyedWatchDoesNotRun) {
@@ -67,6 +116,23 @@
   cancel();
   EXPECT_EQ(gone, 0);
   EXPECT_EQ(kept, 1);
+}
+
+// The function may or may not have run when the watch goes, but it does not
+// run after that.
+TEST(Context, WatchDestroyedDuringCancelDoesNotRunLater) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto [ctx, cancel] = Context::WithCancel();
+    std::atomic<int> runs{0};
+    int atDestruction = 0;
+    std::optional<Context::Watch> w(ctx.OnCancel([&] { ++runs; }));
+    RaceCancel(cancel, [&] {
+      w.reset();
+      atDestruction = runs.load();
+    });
+    ASSERT_LE(atDestruction, 1) << "in round " << round;
+    ASSERT_EQ(runs, atDestruction) << "in round " << round;
+  }
 }
 
 TEST(Context, MovedWatchStaysRegistered) {
@@ -83,19 +149,23 @@
 
 TEST(Context, CancelFromAnotherThread) {
   auto [ctx, cancel] = Context::WithCancel();
-  std::atomic<int> ranOn{0};
-  std::atomic<int> cancelling{0};
-  Context::Watch w = ctx.OnCancel([&] { ranOn = cancelling.load(); });
+  std::atomic<int> runs{0};
+  std::atomic<bool> ranOnCanceller{false};
+  Context::Watch w = ctx.OnCancel([&] {
+    ++runs;
+    ranOnCanceller = cancellingHere;
+  });
   // Captured by an init-capture: clang before 16 cannot capture a
   // structured binding, which C++20 allows.
-  testing_support::Thread t([&, &cancel = cancel] {
-    cancelling = 1;
+  testing_support::Thread t([&cancel = cancel] {
+    cancellingHere = true;
     cancel();
   });
   t.Join();
   // The cancel has returned, so the function has run by now or never will,
   // and on the cancelling thread.
-  EXPECT_EQ(ranOn, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranOnCanceller) << "the function ran on another thread";
   EXPECT_EQ(ctx.Err().Message(), "context canceled");
 }
 
